A page control narrower than its row of dots places many of them outside its bounds. With enough pages, the current page's dot is among those, so the control no longer shows where the user is. When the row is too wide, show as many full-size dots as fit (at least one) around the current page, and follow that page as it changes. Pages left out should report an empty frame. A non-current end dot with more pages beyond it should have half its usual alpha, except for pattern colours. Rows that fit, controls without a width, and requested sizes must stay unchanged.

The frame of a dot currently comes from the full page count. `indicatorFrame` takes the row for `m_numberOfPages`, centres it on `bounds().midX()` and steps 16 points per page. The width of the bounds is never compared with the width of the row, so a long row runs out over both sides of the control.

With 20 pages in bounds 100 points wide from 0, the row is 20 * 7 + 19 * 9 = 311 points. Page 0 starts at 50 - 155.5 = -105.5 and page 19 at 198.5. Only pages 7 to 12 lie inside the bounds, from 6.5 to 93.5. If the current page is 0 or 19, its marked dot is outside the control, and the dots inside are all plain ones. The carousel passes its source's item count straight to `setNumberOfPages`, so the count is set by content and not by the layout.

One way out is to squeeze the row, first the gaps and then the dots. I reject that because `dotDiameter` and `dotSpacing` are public constants that describe the control, and with enough pages the dots would become specks anyway. The other way is to keep the dots at full size and show only part of the pages. That works for any count and always has room for the current page, so I choose it.

The shown part is a window with a first page, a dot count and the total number of pages. The dot count is (width + 9) / 16 rounded down, because the last dot needs no gap after it. For 100 points that gives 6 dots, which take 87 points. The result is at least 1, so even a control narrower than a single dot still has a dot for the current page.

The window begins half its count before the current page and is clamped between 0 and the number of pages less the count. For 20 pages and 6 dots, current page 0 shows pages 0 to 5, current page 10 shows 7 to 12, and current page 19 shows 14 to 19. Page 0 then starts at 6.5 instead of -105.5 when it is current, and page 19 starts at 86.5 instead of 198.5 when it is current.

I derive the window on each call from the count, the current page and the width. A remembered first page would let the row stay still until the current page reaches an edge, which looks calmer, but it needs extra state that has to be corrected whenever the count or the width changes. A derived window cannot go stale. `setCurrentPage` already calls `setNeedsDisplay`, which is what a sliding row needs, so only a comment there has to say that more than two dots may change.

A page outside the window still needs an answer from `indicatorFrame`. Extrapolating its position would put dots outside the bounds again. An empty rectangle at the centre of the bounds says plainly that there is no dot. Code that fills an ellipse per page probably draws nothing for an empty rectangle, but that still has to be checked in whatever draws the dots.

A window alone would hide that there are more pages, because 6 dots out of 20 would look like a control with 6 pages. I therefore halve the alpha of an end dot when pages continue beyond it. With the default colour that is white at 0.1 instead of 0.2. I prefer this to a smaller end dot, since every dot shown keeps its 7-point diameter. The current page's colour returns from the branch before this code, so the current dot never fades, even when it stands at the end of a very short window.

Fading has to respect how `Color` works. A dynamic colour picks its components from the traits, so reading them once would freeze it to the traits of that moment. The faded colour is therefore dynamic too, and fades whatever the original resolves to. A pattern colour has no components, so it comes back as it is.

Two cases must keep the whole row. The first is a row that fits: 3 pages in 100 points still start at 30.5, and 6 pages in exactly 87 points are all shown, while 86 points give 5 dots. The second is a control without a width, probably one that has not been laid out yet, where there is nothing to fit into. In both cases the window starts at 0 and covers all pages, so the frame formula gives what it gives now and no dot fades. I also skip the empty frame there, so a page number outside the count gets the same extrapolated frame as before.

Checking the fit before dividing has another use. The quotient is converted to an integer only when the width is smaller than the row, so an enormous width never reaches that conversion. It also means the dot count does not exceed the page count, which keeps the bounds of the clamp in order.

It is tempting to let `sizeThatFits` answer the narrower row as well, but that would be a mistake. `sizeToFit` passes the view's current size, so a control sized for 3 pages and then given 5 would stay 39 points wide instead of growing to 71. The control should keep asking for the whole row and make do only when the layout gives it less, so the method keeps its result and gains a comment with the reason.

Tests should use 20 pages in a frame 100 points wide and pin page 0 at 6.5 when current, page 19 at 86.5 when current, and an empty frame for page 19 while page 0 is current. They should check that `indicatorColor(5)` has alpha 0.1 while page 0 is current, and that a dynamic tint stays dynamic when faded. The 87 and 86 point widths pin the boundary, and a control with a zero frame should keep the positions it has today.

@@ -2,7 +2,9 @@
  * Keeps a page count and a current page, and derives from them the dots' colours and frames, the
  * control's size and, if asked, its hidden state. Setters correct what they are given, store it
  * and ask for a redraw where the dots change. A tap goes through the same setCurrentPage as a
- * caller's change, but only the tap sends value changed.
+ * caller's change, but only the tap sends value changed. A row wider than the control shows the
+ * dots of a window of pages around the current one; the window is worked out afresh from the
+ * count, the current page and the bounds' width, never stored.
  */
 #include "Platform/UIKit/Controls/PageControl.h"
 
@@ -15,6 +17,56 @@
 using CoreGraphics::Float;
 using CoreGraphics::Rect;
 using CoreGraphics::Size;
+
+namespace {
+
+// From the left edge of one dot to that of the next.
+constexpr Float dotStep = PageControl::dotDiameter + PageControl::dotSpacing;
+
+// The pages whose dots the row shows: `count` of the `pages`, from `first` on.
+struct DotWindow {
+    std::int64_t first;
+    std::int64_t count;
+    std::int64_t pages;
+
+    bool showsAll() const noexcept { return count == pages; }
+    bool contains(std::int64_t page) const noexcept { return page >= first && page < first + count; }
+    // Whether the page is at an end of the window beyond which there are more pages.
+    bool isCutAt(std::int64_t page) const noexcept
+    {
+        return (page == first && first > 0) || (page == first + count - 1 && page < pages - 1);
+    }
+};
+
+DotWindow visibleDots(std::int64_t pages, std::int64_t current, Float width)
+{
+    // Without a width there is nothing to fit into yet, and the row stays whole.
+    if (width <= 0 || PageControl::sizeForNumberOfPages(pages).width <= width)
+        return { 0, pages, pages };
+    // The last dot needs no gap after it: 100 points hold (100 + 9) / 16, rounded down, 6 dots.
+    // However narrow the control, the current page keeps its dot.
+    auto fitting = static_cast<std::int64_t>((width + PageControl::dotSpacing) / dotStep);
+    std::int64_t count = std::max<std::int64_t>(fitting, 1);
+    // The current page is in the middle, except near the first and last pages: of 20 pages, 6 dots
+    // show 0 ... 5 for page 0, 7 ... 12 for page 10 and 14 ... 19 for page 19.
+    return { std::clamp<std::int64_t>(current - count / 2, 0, pages - count), count, pages };
+}
+
+// The colour at half its alpha. A dynamic colour stays dynamic; a pattern colour, which has no
+// components, is returned as it is.
+std::shared_ptr<Color> faded(const std::shared_ptr<Color>& color)
+{
+    if (color->isDynamic()) {
+        return Color::createDynamic(
+            [color](const TraitCollection& traits) { return faded(color->resolvedColor(traits)); });
+    }
+    auto parts = color->rgba();
+    if (!parts)
+        return color;
+    return Color::create(parts->red, parts->green, parts->blue, parts->alpha / 2);
+}
+
+} // namespace
 
 std::shared_ptr<PageControl> PageControl::create(Rect frame)
 {
@@ -39,6 +91,7 @@
 void PageControl::setCurrentPage(std::int64_t page)
 {
     m_currentPage = std::clamp<std::int64_t>(page, 0, std::max<std::int64_t>(m_numberOfPages - 1, 0));
+    // More than two dots may change: a row that shows only some pages slides with the current one.
     setNeedsDisplay();
 }
 
@@ -73,7 +126,10 @@
         return m_currentPageIndicatorTintColor ? m_currentPageIndicatorTintColor : white;
     }
     static const std::shared_ptr<Color> faint = Color::create(1, 1, 1, 0.2);
-    return m_pageIndicatorTintColor ? m_pageIndicatorTintColor : faint;
+    const std::shared_ptr<Color>& color = m_pageIndicatorTintColor ? m_pageIndicatorTintColor : faint;
+    // A fainter dot at an end of the row tells that the pages go on there.
+    DotWindow window = visibleDots(m_numberOfPages, m_currentPage, bounds().width());
+    return window.isCutAt(page) ? faded(color) : color;
 }
 
 Size PageControl::sizeForNumberOfPages(std::int64_t pages)
@@ -87,15 +143,21 @@
 
 Rect PageControl::indicatorFrame(std::int64_t page) const
 {
-    Size row = sizeForNumberOfPages(m_numberOfPages);
+    DotWindow window = visibleDots(m_numberOfPages, m_currentPage, bounds().width());
+    // A page left out of the row has no dot, so its frame is empty.
+    if (!window.showsAll() && !window.contains(page))
+        return { bounds().midX(), bounds().midY(), 0, 0 };
+    Size row = sizeForNumberOfPages(window.count);
     // Dots step by 16 points: with 3 pages in bounds 100 wide from 0, page 0 starts at 50 - 19.5 =
-    // 30.5 and page 1 at 46.5.
-    Float x = bounds().midX() - row.width / 2 + static_cast<Float>(page) * (dotDiameter + dotSpacing);
+    // 30.5 and page 1 at 46.5. With 20 pages there, the first of the 6 dots shown starts at 6.5.
+    Float x = bounds().midX() - row.width / 2 + static_cast<Float>(page - window.first) * dotStep;
     return { x, bounds().midY() - dotDiameter / 2, dotDiameter, dotDiameter };
 }
 
 Size PageControl::sizeThatFits(Size) const
 {
+    // The whole row, even when the given size is narrower: sizeToFit passes the current size, and a
+    // control sized for 3 pages has to grow when it gets 5.
     return sizeForNumberOfPages(m_numberOfPages);
 }
 
